The game-over tests check the overlay's wording piece by piece and unevenly. The runs with different stored bests never look at the score the overlay shows. The test of its restart button does not check what the overlay says before or after a touch on the pause button beneath it. When a check fails, the output gives one label or flag, and the trace is a bare number. We want these tests to check the overlay's score, best and new-best mark together, with failures that show everything the overlay says and which stored best was in play.

The overlay tells the player three things: the score, the best score and, sometimes, a new-best mark. The present tests compare these as separate fields of `host::OverState`, and each test picks its own subset. The test with a stored best of 100 compares `scoreLabel`, `bestLabel` and `newMark`. The loop over stored bests compares `newMark` and `bestLabel` but leaves `scoreLabel` out. The restart-button test checks that the pause panel stays closed, and reads nothing from the overlay before its button is pressed.

The gap in the loop matters because it is where the two labels should sometimes agree and sometimes differ. Take the stored best of 20 and suppose the overlay showed "50" as its score while the best label read "51". The present lines accept that, since `newMark` is true and `bestLabel` is "51" as expected. With the overlay compared as a whole, the actual text is "score 50, best 51, new best", the expected text is "score 51, best 51, new best", and the case fails. For the stored best of 52 the expected text is "score 51, best 52", so a swap of the two labels is caught as well.

Failure output is the other half of the problem. `SCOPED_TRACE(c.best)` prints just 20, 50, 51 or 52, and a reader has to open the test to learn what the number stands for. A failed `EXPECT_FALSE(s.over.shown)` says that a flag was true, but not what the overlay was showing. I want the trace to read "a stored best of 20", and I want an overlay that is up at the wrong time to print its own text.

I put the overlay into words with a small free function, `overlayText`, which takes the `host::OverState`. It answers "no overlay" while `shown` is false. Otherwise it gives the score and best labels exactly as the state reports them, and appends ", new best" when the mark is set. All four fields of the structure affect the result, so replacing the separate comparisons with one string comparison loosens nothing. The stored best of 100, for example, gives "score 51, best 100", which fails if the overlay is hidden, if either label differs or if the mark appears.

The obvious alternative is a fixture method that runs the four expectations itself. I prefer a function that returns a string, because the `EXPECT_EQ` then stays in the test and the failure points at the line of the test that cares. A helper with its own expectations would report its own line, and each caller would need a trace to make up for that. It would also print the wrong field alone, whereas the string shows the neighbouring values that usually explain the mistake.

In the loop I keep the `ASSERT_TRUE` on `shown`, so a run whose overlay never appears still stops there. The `mark` member of `Case` also stays, because the choice between the two sound lists depends on it. The `bestLabel` member gives way to the full expected text, and I put one case on each line since the entries become longer.

The restart-button test needs a little care with its state. It currently reads a temporary state after touching the pause button and then goes on with the older `s`. I store the new reading in `s`, so the pause panel and the overlay are judged from the same moment, and the restart button's position comes from that reading too. The overlay should read "score 51, best 100" both before and after the touch. It probably has to be up still, because the next step presses its button and expects the overlay to be gone afterwards.

The tests should therefore pin down the exact overlay text for each of the four stored bests, its absence one frame before it is due, its unchanged text after the touch on the pause button, and its absence once the new game starts. None of this needs new behaviour from the game. The expected score of 51 in the loop agrees with the comment above that test, which says that the game ends at 51, and the stored best should not influence it.

@@ -13,6 +13,15 @@
                                "3.3.3.3.3.", ".3.3.3.3.3", "3.3.3.3.3.", ".3.3.3.3.3", "3.3.3.3.3."}),
                  trayEntries({3, 4, 0}), integer("usaer_data_last_score", 50),
                  integer("user_data_best_score", best)});
+}
+
+// What the overlay says to the player, as one line: "score 51, best 100", then ", new best" when
+// the mark is there; "no overlay" while it is not shown. A failed check prints the whole of it.
+std::string overlayText(const host::OverState& over) {
+    if (!over.shown) return "no overlay";
+    std::string text = "score " + over.scoreLabel + ", best " + over.bestLabel;
+    if (over.newMark) text += ", new best";
+    return text;
 }
 
 class GameOver : public HarnessGameTest {
@@ -42,15 +51,12 @@
     state();
     game->frames(kFramesToOverlay - 1);
     host::State s = state();
-    EXPECT_FALSE(s.over.shown);
+    EXPECT_EQ(overlayText(s.over), "no overlay");
     EXPECT_NE(storedBoard(s), (std::array<int, 100>{}));  // still stored during the effect
 
     game->frames(1);
     s = state();
-    EXPECT_TRUE(s.over.shown);
-    EXPECT_EQ(s.over.scoreLabel, "51");
-    EXPECT_EQ(s.over.bestLabel, "100");
-    EXPECT_FALSE(s.over.newMark);
+    EXPECT_EQ(overlayText(s.over), "score 51, best 100");
     EXPECT_EQ(s.sounds, (std::vector<std::string>{"over1.mp3", "over1.mp3"}));
     EXPECT_EQ(s.host, (std::vector<std::string>{"showInterAd"}));
     EXPECT_EQ(storedBoard(s), (std::array<int, 100>{}));
@@ -60,15 +66,17 @@
 
 // The game ends at 51: above a best of 20 or 50 it is a new best; a tie with 51 is not.
 TEST_F(GameOver, TheNewBestMarkComesOnlyWhenTheScorePassesTheOldBest) {
-    struct Case { int best; bool mark; const char* bestLabel; };
-    for (const Case c : {Case{20, true, "51"}, Case{50, true, "51"}, Case{51, false, "51"}, Case{52, false, "52"}}) {
-        SCOPED_TRACE(c.best);
+    struct Case { int best; bool mark; const char* overlay; };
+    for (const Case c : {Case{20, true, "score 51, best 51, new best"},
+                         Case{50, true, "score 51, best 51, new best"},
+                         Case{51, false, "score 51, best 51"},
+                         Case{52, false, "score 51, best 52"}}) {
+        SCOPED_TRACE("a stored best of " + std::to_string(c.best));
         endTheGame(c.best);
         game->frames(kFramesToOverlay);
         const host::State s = state();
         ASSERT_TRUE(s.over.shown);
-        EXPECT_EQ(s.over.newMark, c.mark);
-        EXPECT_EQ(s.over.bestLabel, c.bestLabel);
+        EXPECT_EQ(overlayText(s.over), c.overlay);
         const std::vector<std::string> withMark = {"luowei.mp3", "new_score.mp3", "over1.mp3", "over1.mp3"};
         const std::vector<std::string> without = {"luowei.mp3", "over1.mp3", "over1.mp3"};
         EXPECT_EQ(s.sounds, c.mark ? withMark : without);
@@ -79,12 +87,15 @@
     endTheGame(100);
     game->frames(kFramesToOverlay);
     host::State s = state();
+    EXPECT_EQ(overlayText(s.over), "score 51, best 100");
     press(s.buttons.pause);
-    EXPECT_FALSE(state().pause.shown);
+    s = state();
+    EXPECT_FALSE(s.pause.shown);
+    EXPECT_EQ(overlayText(s.over), "score 51, best 100");  // the touch leaves it as it was
 
     press(s.buttons.overRestart);
     s = state();
-    EXPECT_FALSE(s.over.shown);
+    EXPECT_EQ(overlayText(s.over), "no overlay");
     EXPECT_FALSE(s.gameOver);
     EXPECT_EQ(s.board, (std::array<int, 100>{}));
     EXPECT_EQ(s.scoreLabel, "0");
